The operation history of an evidence does not reliably read back as it was logged. A type or description value loses everything after its third colon, change items come back in whatever order the database returns rows, and records whose user, device and ip texts merely join to the same string are merged. A row whose sequence key cannot be obtained is still stored, under -1.

Values should come back whole, items in written order, and such records apart; without a key, the write should fail and store nothing. The stored format must stay; the text of the returned map's keys may change.

The write side flattens each record into one row per change item, and the read side folds the rows back into records. What I want from this pair is that a history entry returns with the same text and the same sequence of changes that went in. Four details prevent that today. Three are on the reading side and one is on the writing side.

The first is `SplitStoredValue`. `StoredValue` writes a number, a colon and the text, and it does not treat colons inside the text specially. The reader splits the whole value at every colon and then rejoins at most three pieces of text, because `kStoredPieces` is 4 and the number takes one of them. Any later piece is silently dropped. A description is free text, so a sentence with a time of day and a few labels in it easily exceeds that limit.

Take the stored value "7:a:b:c:d". Today the pieces are 7, a, b, c and d, so `number` becomes 7 and `text` becomes "a:b:c". The d is lost although it is still in the column. If I split at the first colon only, `number` is again 7 and `text` is "a:b:c:d". The number comes from `std::to_string`, so it never contains a colon, and the first colon is therefore always the right place to split.

This also decides against escaping colons when writing. Escaping would change the stored format, and rows already in the table would need a second reading rule. The column already holds the complete text, so only the reader is wrong. Correcting the reader also recovers the full text of rows written earlier.

The edge cases of the split have to stay as they are. An empty value clears the text and leaves the number alone, and I keep that branch. A value without any colon gives a number and an empty text today, because there is only one piece. With `find`, the result is `npos`, `substr(0, npos)` is the whole value for `ExtractDecimal`, and the text is set to empty. A value such as "3:" gives 3 and an empty text under both versions, and "3:a::b" keeps its empty middle piece.

The second detail is the order of the rows. `kSqlLogOfEvidence` has no ORDER BY, and `FoldRow` appends each change item as its row arrives. PostgreSQL promises no order for such a query, so the items of one edit can come back shuffled. Each row already takes its ID from a sequence, one after the other, so sorting by ID restores the written order without a new column. This relies on the sequence ascending across the pool's connections, which is the default but still has to be checked against the schema.

Sorting by `occur_local_time` would not help, because one call takes `now` once and every row of that call carries the same time. Sorting in C++ after reading would work, but it means buffering the rows only to do what the database does in one clause. There is a small further benefit. `try_emplace` keeps the first record for a key, and with the sort that is always the row with the lowest ID rather than an arbitrary one.

The third detail is the key in `FoldRow`. It concatenates the operation type, the time, the user, the device and the ip without separators. Suppose two records agree in type, time and ip. One has `user_name` "gate1" and `dev_name` "2", the other has "gate" and "12". Both contribute "gate12" to the key, so today the second record disappears and its change item is attached to the first. With a separator before each of the three names, the two keys differ and both records survive.

The separator must be something that cannot occur in the values. A printable character could occur in a name and would only make the collision rarer. The database stores UTF-8 without NUL, so a NUL byte cannot occur in a text read from a column, and `std::string` holds it without trouble. I append it as a character, because a string literal starting with NUL would append nothing.

I leave the operation type and the time joined directly. `LocalTime2TimeStrISO` gives either a fixed-width text or an empty one, so the digits of the type cannot be confused with the time. That also leaves the map's main ordering alone: putting a separator between type and time would move type 10 relative to type 1. What can change is the order of records with the same type and time when one name is a prefix of the other. The map's keys themselves also change. Callers probably only iterate over the records, but a lookup by a hand-built key would have to be checked for.

The fourth detail matters more once the rows are sorted by ID. `QueryLastSeqID` returns -1 on failure, and the present `add_row` puts that value into the INSERT without looking at it. Such a row would sort ahead of all the properly numbered ones, and if ID is unique, as it probably is, a second such row would make the whole list fail. I want the write to stop there, log a line and return `Fail(kStatementFailed)`, which is the same (0, 15) that a failed list already gives. Nothing has been sent at that point, since the statements only run together in `ExecuteList`, so no part of the batch is stored. The only trace is a few unused sequence values.

`add_row` is a lambda called from two places in a nested loop, and leaving the method from inside it would need a result checked at both calls. It is simpler to flatten the records first and then number the rows in a single loop that can return directly. `RowsOf` does the flattening and keeps the existing rule that a record without change items still gets one row with empty columns. Each `LogRow` points at its record instead of copying it. That is safe because `records` outlives the loop. The comment above `ReadDeviceEntry` mentions `add_row`, so it has to name `WriteEvidenceLog` instead.

For a normal batch the statements are the same as before: the same format, the same arguments, and one key fetched per row in the same order. A record with two change items still produces two INSERT texts, and an empty batch still returns true before anything else happens. Only the case of a missing key takes a new path.

Tests should pin each of these points. A description with four or more colons should survive a write and a read, and values with no text or no colon should give what they give now. Three items written in one record should come back in that order even when the table returns rows differently. The "gate1"/"2" and "gate"/"12" pair should give two records, while two rows with identical parts should still fold into one. Finally, a sequence that fails on the second of two rows should make `WriteEvidenceLog` return false with (0, 15) and leave the table without either row.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads rows of evidence.operation_log. WriteEvidenceLog flattens each record into one
  * row per change item, or into one row with empty change columns when it has none. Each row gets a
- * key from a sequence, and the rows run as one list. GetEvidenceLog reads the rows back, and
- * FoldRow merges rows that share operation type, time, user, device and ip into one record,
- * rebuilding its change items. Before and after values of type and description changes are stored
- * as "number:text" and split back apart on reading.
+ * key from a sequence, and the rows run as one list; if a key is missing, nothing is written.
+ * GetEvidenceLog reads the rows back in the order of their keys, and FoldRow merges rows that share
+ * operation type, time, user, device and ip into one record, so that its change items return in the
+ * order in which they were written. Before and after values of type and description changes are
+ * stored as "number:text" and split at the first colon on reading.
  */
 #include <ctime>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// A value as stored in its column: "number:text".
+/// A value as stored in its column: "number:text". The first colon ends the number; the text may
+/// hold any number of its own.
 std::string StoredValue(std::int32_t number, const std::string& text) {
   // Example: 3 and "Photo" give "3:Photo". Only the text is escaped.
   return std::to_string(number) + ':' + Escaped(text);
@@ -48,29 +50,40 @@
           StoredValue(item.after_id, item.after_mod)};
 }
 
-// The number plus up to three pieces of text.
-constexpr std::size_t kStoredPieces = 4;
+/// One row to be written: a record with one of its changes.
+struct LogRow {
+  const operation_record* record;
+  ChangeColumns change;
+};
 
-/// Splits a stored "number:text". The text may hold up to two colons; what follows a third is lost.
+/// The rows of the records, in the order of the records and of their change items. They point into
+/// `records`.
+std::vector<LogRow> RowsOf(const std::vector<operation_record>& records) {
+  std::vector<LogRow> rows;
+  for (const auto& record : records) {
+    for (const auto& item : record.change_items)
+      rows.push_back({&record, ColumnsOf(item)});
+    // A record without change items still gets one row, so the operation itself is logged.
+    if (record.change_items.empty()) rows.push_back({&record, {}});
+  }
+  return rows;
+}
+
+/// Splits a stored "number:text" at its first colon; all later colons belong to the text.
 void SplitStoredValue(const std::string& value, std::int32_t& number, std::string& text) {
   // An empty value clears the text and leaves number as it was.
   if (value.empty()) {
     text.clear();
     return;
   }
-  // Example: "7:a:b:c:d" gives the pieces 7, a, b, c, d. number becomes 7 and text becomes
-  // "a:b:c", and d is dropped.
-  const auto pieces = SplitKeepingEmpty(value, ':');
-  number = ExtractDecimal(pieces.front());
-  text.clear();
-  for (std::size_t n = 1; n < pieces.size() && n < kStoredPieces; ++n) {
-    if (n > 1) text += ':';
-    text += pieces[n];
-  }
+  // Example: "7:a:b:c:d" gives 7 and "a:b:c:d". A value without a colon is a number with no text.
+  const std::size_t colon = value.find(':');
+  number = ExtractDecimal(value.substr(0, colon));
+  text = colon == std::string::npos ? std::string() : value.substr(colon + 1);
 }
 
-// add_row writes user_name into camera_name and user_ip into dev_ip, so a device entry reads them
-// back from those columns.
+// WriteEvidenceLog writes user_name into camera_name and user_ip into dev_ip, so a device entry
+// reads them back from those columns.
 void ReadDeviceEntry(const kelp::IDBResultSet& row, operation_record& record, change_item& item) {
   record.is_device = 1;
   record.user_name = row.GetString("camera_name");
@@ -96,6 +109,19 @@
   }
 }
 
+/// The key shared by the rows of one record. The map orders records by this text, not by time.
+std::string FoldKey(const operation_record& record) {
+  // The time has a fixed width, so it needs no separator from the type. The names vary in length:
+  // a NUL, which no text in the database contains, goes before each, so that "gate1" and "2" do not
+  // give the key of "gate" and "12".
+  std::string key = std::to_string(record.operation_type) + record.occur_time;
+  for (const std::string* part : {&record.user_name, &record.dev_name, &record.user_ip}) {
+    key += '\0';
+    key += *part;
+  }
+  return key;
+}
+
 /// Merges the rows of one write by one user at one time into one record.
 void FoldRow(std::map<std::string, operation_record>& records, const kelp::IDBResultSet& row,
              std::int32_t evidence_id) {
@@ -111,9 +137,7 @@
   } else {
     ReadUserEntry(row, record, item);
   }
-  // The parts are joined without separators, and the map orders records by this text, not by time.
-  const std::string key =
-      std::to_string(record.operation_type) + record.occur_time + record.user_name + record.dev_name + record.user_ip;
+  const std::string key = FoldKey(record);
   // try_emplace keeps the first record for a key; later rows only add their change item to it.
   auto& folded = records.try_emplace(key, std::move(record)).first->second;
   folded.change_items.push_back(std::move(item));
@@ -130,9 +154,17 @@
   if (records.empty()) return true;
   const auto now = Statement::LocalTimeOf(std::time(nullptr));
   std::list<std::string> sqls;
-  const auto add_row = [&](const operation_record& record, const ChangeColumns& change) {
-    // Each row takes its own key from the sequence before its statement is built.
+  for (const LogRow& row : RowsOf(records)) {
+    const operation_record& record = *row.record;
+    const ChangeColumns& change = row.change;
+    // The keys rise from row to row, and GetEvidenceLog sorts by them. A row without a key would
+    // lose its place, so the whole write fails before anything is sent.
     const std::int32_t key = QueryLastSeqID("evidence.operation_log_id_seq");
+    if (key == -1) {
+      EVIDENCE_LOG(kLogFailure, "[%s]Get key of operation log failed, sql_list[%d].[%s(%d)]",
+                   static_cast<int>(sqls.size()));
+      return Fail(kStatementFailed);
+    }
     const std::string user_name = Escaped(record.user_name);
     const std::string user_ip = Escaped(record.user_ip);
     // The escaped user name and ip fill both the user columns and the camera_name and dev_ip
@@ -141,12 +173,6 @@
                           record.operation_type, change.file_name.c_str(), now.text.c_str(), now.offset_minutes,
                           user_name.c_str(), Escaped(record.dev_name).c_str(), user_ip.c_str(), change.mod_type,
                           change.before_mod.c_str(), change.after_mod.c_str(), client_type));
-  };
-  for (const auto& record : records) {
-    for (const auto& item : record.change_items)
-      add_row(record, ColumnsOf(item));
-    // A record without change items still gets one row, so the operation itself is logged.
-    if (record.change_items.empty()) add_row(record, {});
   }
   if (Statement::ExecuteList(sqls)) return true;
   EVIDENCE_LOG(kLogFailure, "[%s]Insert evidence file failed, sql_list[%d].[%s(%d)]",  // sic
@@ -154,10 +180,10 @@
   return Fail(kStatementFailed);
 }
 
-constexpr char kSqlLogOfEvidence[] = "SELECT * FROM evidence.operation_log WHERE evidence_id = %d ";
+constexpr char kSqlLogOfEvidence[] = "SELECT * FROM evidence.operation_log WHERE evidence_id = %d ORDER BY ID";
 
-// The rows come in whatever order the database returns them. records is appended to and not
-// cleared.
+// The rows come in the order of their keys, which is the order in which they were written, so the
+// change items of a record keep their sequence. records is appended to and not cleared.
 bool CEvidenceMgrDBByPG::GetEvidenceLog(std::map<std::string, operation_record>& records, IdList& /*reserved*/,
                                         std::int32_t evidence_id) {
   const bool done =
